When a root folder cannot be entered during the first Alarm, the card index shows a box with Повтор and Отмена, but the tests describe the outcome of Отмена alone. Please cover Повтор too: pressing it while the root is still missing brings the box back, and pressing it once the folder exists lets that same Alarm succeed, make the year folder and count as one activation.

The comment on the existing unreachable-root test says that the box offers Повтор and Отмена, and then follows Отмена: Alarm fails without being counted, and a later Alarm repeats the whole first activation. Повтор is named as an offered button, but that test says nothing about what pressing it does. If Повтор started to behave like Отмена, or gave up after one more attempt, that description would still hold. Yet Повтор is the button a person presses after reconnecting a drive or creating the folder, so it deserves a case of its own.

The interesting input is a root that appears while the box is open. Creating the folder before Alarm would produce no box, and creating it after Alarm returns is the Отмена route again. ui::testing::onModal fits this well: an answer that returns ui::mrNone without pressing anything leaves the form open, and the next queued answer is then taken for the same form. A small helper, makeFolderAtBox, can therefore create the folder and leave the pressing to the usual answerBox. I prefer this to a second variant of answerBox with a callback, because that would repeat its button lookup and its failure message.

The sequence uses bd pointed at "nowhere/" below the test folder and the default year 2017. The first box is answered with Повтор while the folder is missing, so a second box has to open. At that second box the helper creates "nowhere/", and Повтор is pressed again. Alarm should then return true and "nowhere/Tamo/Data/2017" should exist. With Отмена at the first box, the same configuration gives false from Alarm, which is the outcome already described. I record both boxes and compare their buttons with Повтор and Отмена, so the second one is shown to be the same kind of question. I leave the message text alone, since its wording is not what this case is about.

The activation count is the other thing to pin down. Two failed attempts happen inside one Alarm call, so one Retreat must succeed and the next must return false. A module that counted each attempt would pass the folder check and fail on that last Retreat. I use ASSERT_TRUE on Alarm, because the folder and Retreat checks mean little if the activation did not succeed.

The number of boxes needs no separate counter. The fixture's TearDown calls expectEveryBoxAnswered, which reports both queued answers that were never used and modal windows that nobody answered, so one box too few or too many fails the test. That the module asks again for as long as the root is missing is my inference from the button's meaning, and running the new case has to confirm it. The Отмена case stays as it is, and the new one sits directly before it so that both answers to the box read together.

@@ -22,6 +22,15 @@
 
 // Only the opening of the warning; the tests append the module's file name and "\"!\r".
 const std::string kOutdatedText = "\rУстаревшая версия модуля \""_cp;
+
+// Makes the folder while the next box is open, as a person would before pressing Повтор. No button
+// is pressed here: the box stays open and takes the answer queued after this one.
+void makeFolderAtBox(const std::string& folder) {
+    ui::testing::onModal([folder](ui::Form&) {
+        fs::create_directories(folder);
+        return ui::mrNone;
+    });
+}
 
 }  // namespace
 
@@ -80,6 +89,26 @@
     EXPECT_TRUE(rost.Retreat());  // the last one releases the document modules
     EXPECT_EQ(journal(), "LogDisable;CloneFree(7);");
     EXPECT_FALSE(rost.Retreat());
+}
+
+// Повтор tries the root again within the same Alarm: still missing, it brings the box back; made
+// while the second box is open, it lets the activation finish, counted once.
+TEST_F(CardIndexTest, RetryAtTheBoxGoesOnOnceTheRootExists) {
+    const std::string root = dir.path() + "nowhere/";
+    const std::vector<std::string> buttons{"Повтор"_cp, "Отмена"_cp};
+    configure();
+    rost.PathBDSet(root);
+    SeenBox first;
+    SeenBox second;
+    answerBox("Повтор"_cp, &first);  // nothing has changed: the box comes back
+    makeFolderAtBox(root);
+    answerBox("Повтор"_cp, &second);
+    ASSERT_TRUE(rost.Alarm());
+    EXPECT_EQ(first.buttons, buttons);
+    EXPECT_EQ(second.buttons, buttons);
+    EXPECT_TRUE(fs::is_directory(root + "Tamo/Data/2017"));
+    EXPECT_TRUE(rost.Retreat());
+    EXPECT_FALSE(rost.Retreat());  // the failed attempts were not counted
 }
 
 // With the root unreachable, the box offers Повтор and Отмена; Отмена fails Alarm without counting
